Put and Delete each work out the address of a card from the book and the card's path, with the same steps written twice, and the rule behind them is explained only at Put. State that rule once so that the two cannot drift apart, and keep the requests as they are.

Put and Delete both begin the same way. Each copies the book's Url into a local `at`, overwrites `at.path` with `EncodePath(path)`, and uses `at` only to call `ToString()` for the request. The reason this works is that `path` is decoded and absolute, so it replaces the book's path rather than being appended to it. That is written only in the comment above Put; a reader of Delete sees the same assignment without the explanation. If someone later changes how the path is encoded in one method, a card could be written at one address and deleted at another.

I want one function in the unnamed namespace, `MemberUrl`, that takes the book and the decoded path and returns the address as a string. It belongs next to `MemberPath`, which goes the other way, from an href the server sent to a decoded path. The explanation moves there from Put, whose comment keeps only the remark about `etag`. I considered a helper that builds the whole `HttpRequest`, but the two methods share little beyond the address: Put carries the vCard as its body and also handles an empty `ifMatch` explicitly, while Delete has no body and then adds no header. A method on `Url` or `DavSession` would widen an interface for something only this code needs.

Take a book whose path is `/alice/book/` and a card at `/alice/book/a b.vcf`. Today both methods set `at.path` to the encoded form, probably `/alice/book/a%20b.vcf`, and send to the book's origin followed by that path. With `MemberUrl` the same two calls run on the same copy, so the string is identical. A path outside the book, such as `/other/x.vcf`, still replaces the book's path completely in both.

The signatures and the conditional headers stay as they are, so the sync engine, which passes a card's stored href to both methods, needs no change. A useful test would put and delete a card whose name contains a space through a recording `HttpClient`, and check that both requests carry the same url.

@@ -45,6 +45,14 @@
     // An href that cannot be resolved is decoded as it stands.
     auto u = base.Resolve(href);
     return DecodePath(u ? u->path : href);
+}
+
+// The address a request for one member goes to, the other way round from MemberPath: path is
+// decoded and absolute, so it replaces the book's path and the book supplies only the origin.
+std::string MemberUrl(const Url& book, const std::string& path) {
+    Url at = book;
+    at.path = EncodePath(path);
+    return at.ToString();
 }
 
 // Every WWW-Authenticate value of an answer, as one list.
@@ -595,13 +603,10 @@
     return true;
 }
 
-// path is decoded and absolute, so it replaces the book's path and the book supplies only the
-// origin. etag is written after a success only; otherwise the caller's value stays.
+// etag is written after a success only; otherwise the caller's value stays.
 int DavSession::Put(const Url& book, const std::string& path, const std::string& vcard,
                     const std::string& ifMatch, std::string& etag, SyncError& error) {
-    Url at = book;
-    at.path = EncodePath(path);
-    HttpRequest request{"PUT", at.ToString(), {}, vcard};
+    HttpRequest request{"PUT", MemberUrl(book, path), {}, vcard};
     // Without an ETag the PUT may succeed only where nothing exists yet, so a card created there
     // meanwhile is not overwritten.
     if (ifMatch.empty())
@@ -617,9 +622,7 @@
 // A 404 comes back as a status, so the caller can treat a card already gone as deleted.
 int DavSession::Delete(const Url& book, const std::string& path, const std::string& ifMatch,
                        SyncError& error) {
-    Url at = book;
-    at.path = EncodePath(path);
-    HttpRequest request{"DELETE", at.ToString(), {}, {}};
+    HttpRequest request{"DELETE", MemberUrl(book, path), {}, {}};
     if (!ifMatch.empty()) request.headers.emplace_back("If-Match", ifMatch);
     return WriteStatus(Send(request), request, error);
 }
